Every polygon with an area in the centroid checks has its centroid at the plain mean of its corners, so averaging the corners would pass too. Cover a shape where the two differ, at the origin and away from it, so that a wrong centroid is caught.

The triangle check expects an area of 6.0 and a centroid of (4/3, 1). For any triangle the centroid is the mean of its corners, so these expectations cannot tell an area-weighted calculation from a plain average. The header says that a polygon without area gives the mean of its corners, which implies that a polygon with area is meant to be treated differently. That difference needs a shape on which the two answers separate.

I choose an L made of three unit squares, because its expected values can be worked out by hand. The squares have centres (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5), so the area is 3 and the centroid is (5/6, 5/6). The six corners average to (1, 1), which is far outside any rounding tolerance. An arbitrary irregular polygon would also separate the two, but its expected numbers would be harder to verify by reading. A larger triangle would not help at all.

The L has a corner at the origin, so the edges that meet there add nothing to a cross-product sum. I therefore also check the same shape moved by (-5, 10), where every edge contributes and one coordinate is negative. The area must stay 3.0 with a positive sign, since moving the shape does not change its counterclockwise order. The centroid must move by the same offset, to (-25/6, 65/6), whereas averaging the corners would give (-4, 11). A small helper that moves a ring keeps both positions tied to one list of corners, so the expectations differ only by the offset.

All corner coordinates are small integers, so I keep the exact-style comparison for the area. The centroid involves sixths plus an offset, and the order of the divisions may affect the last digits, so I use a tolerance of 1e-12 there. The existing triangle expectations stay as they are, and no production code has to change.

@@ -71,6 +71,16 @@
     return bearing < 0 ? bearing + 2 * Pi : bearing;
 }
 
+// The same ring with every corner moved by the offset.
+QVector<QPointF> shifted(const QVector<QPointF> &ring, const QPointF &offset)
+{
+    QVector<QPointF> result;
+    for (const QPointF &point : ring) {
+        result.append(point + offset);
+    }
+    return result;
+}
+
 struct pointPair_t {
     double lat1, lon1, lat2, lon2;
 };
@@ -216,6 +226,17 @@
     EXPECT_DOUBLE_EQ(c.x(), 4.0 / 3.0);
     EXPECT_DOUBLE_EQ(c.y(), 1.0);
 
+    // An L of three unit squares. Its centroid is the mean of the squares' centres, (5/6, 5/6),
+    // while the mean of its corners is (1, 1).
+    const QVector<QPointF> lShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (const QPointF &offset : {QPointF(0, 0), QPointF(-5, 10)}) {
+        const QVector<QPointF> ring = shifted(lShape, offset);
+        EXPECT_DOUBLE_EQ(calcPolygonArea(ring, true), 3.0);
+        const QPointF centroid = calcCentroid(ring);
+        EXPECT_NEAR(centroid.x(), 5.0 / 6.0 + offset.x(), 1e-12);
+        EXPECT_NEAR(centroid.y(), 5.0 / 6.0 + offset.y(), 1e-12);
+    }
+
     const QVector<QPointF> line = {{0, 0}, {1, 1}, {2, 2}};
     EXPECT_EQ(calcPolygonArea(line, true), 0.0);
     // Points on a line enclose no area, so an area-weighted centroid would divide by zero; the
